The latency driver can hang on a misbehaving program. If the program writes without pause, `read_until` keeps reading past its deadline. If its output never falls quiet, `read_until_quiet` does not return. If it stops taking input, `send` blocks once the terminal is full. A benchmark run then stalls instead of failing.

Make these calls end. `read_until` should return nothing once its deadline has passed, `read_until_quiet` should return what it has after about five seconds of unbroken output plus the quiet time, and `send` should drop the rest after five seconds without progress. Measurements of well-behaved programs should stay as they are.

The header promises that every read has a deadline, so that a program that stops answering ends a measurement instead of hanging it. That holds for a silent program, because `poll` then times out. It does not hold for a program that talks too much, and it does not hold for writing at all. I want these calls to have an end whatever the program on the other side does.

The first gap is in `read_until`. Its loop passes the deadline to `read_once` and gives up only when `read_once` returns an empty string. The wait underneath is a `poll` whose timeout comes from `milliseconds_until`, and that function clamps a negative remainder to 0. A `poll` with timeout 0 still reports a descriptor that has bytes waiting. So if the program writes at least as fast as the driver reads, each wait succeeds after the deadline too, and the loop goes on collecting bytes.

Take a program that prints `y` lines without pause, with the needle `ready` and a deadline two seconds away. Today, at 2.5 seconds the timeout is 0, `poll` finds more `y` lines, `read_once` returns them, the needle is still absent, and the loop repeats. With a clock check at the top of the loop, the first pass that starts at or after two seconds without the needle returns `std::nullopt`. The overshoot is about one read and one search.

I make that check only when `bytes` is not empty. The first read therefore always happens, even if the caller arrives with a deadline that has just passed, and output that is already waiting still gets its one chance to match, as it does today. The needle is also searched for before the clock is looked at, so an answer that came in with the last read counts even if the deadline passes during that read. What changes is the case where the needle would only turn up in a later read after the deadline, and there returning nothing is what the declaration says.

The second gap is in `read_until_quiet`, and it needs no flood. Each pass waits `quiet` from the current time, so a program that redraws something every 50 ms while `quiet` is 100 ms keeps the loop alive indefinitely. I give the whole update a limit, counted from the moment the first bytes arrive: `kLongestUpdate`, five seconds, plus `quiet`. In the 50 ms example the call returns after about 5.1 seconds with everything it has read.

Adding `quiet` to the limit matters. One caller passes its answer deadline as `quiet` when it sends the last key of a session, and a fixed limit alone could cut that wait short if the answer deadline were longer than the limit. With the sum, any update whose last bytes come within five seconds of its first still gets its full quiet period, so the result for such an update is the same as now. I also take the smaller of `now + quiet` and the limit for each read, so the final wait does not run beyond it. `drain` goes through the same function with zero durations, so it gains the same end.

The third gap is `send`. The master descriptor is opened without `O_NONBLOCK`, so `write` sleeps once the terminal holds all the input it can. That happens when the program has put the terminal in raw mode and stopped reading. A `poll` for `POLLOUT` before a blocking `write` would not be enough, because `poll` only promises room for some bytes, and the `write` would still sleep on the remainder. The descriptor has to be non-blocking, so I set that with `fcntl` in the constructor and treat a failure like the other terminal failures there: close `master_` and throw `std::system_error`.

The flag belongs to the master's own open file description. The program opens the other side by name, so its standard input and output stay blocking, and the program being measured notices nothing. On the driver's side a read may now fail with `EAGAIN`. `read_once` probably retries on that already, since it waits for readiness before reading, and I check that before relying on it.

In `send` I try `write` first and wait only after `EAGAIN`. The callers send a key and time the answer, so a `poll` before each key would put an extra system call inside the measured interval. The stall limit, `kLongestStall`, restarts each time `write` accepts bytes, so a slow program that is still reading gets the whole string. I also compare the clock with the deadline before waiting, because a descriptor that reports itself ready but refuses the bytes would otherwise repeat the mistake found in `read_until`.

When the stall limit passes, `send` returns with the rest unsent and leaves `ended_` alone. Setting `ended_` would be false, since the header defines it as the other side being gone, and it would probably also stop later reads from seeing output that is still there. Throwing would add a failure that callers are not written for. They already treat a missing answer as a failure, and the unsent input leads to that at their next read. One case behind such a stall is a program stuck writing to a full terminal. Reading inside `send` could free it, but those bytes belong to the caller's next read and there is nowhere here to keep them.

Both directions now need the same `poll` loop with its `EINTR` retry, so I move it into a helper in the unnamed namespace that takes the descriptor and the events. `wait_readable` becomes a call to it with `POLLIN`. If the other side is gone, `poll` returns at once with a hang-up, and the following `write` fails with something other than `EAGAIN`, so `send` sets `ended_` as before.

A test should run three small programs. One floods the terminal, and `read_until` for an absent needle must return nothing close to its deadline. One prints a byte every few milliseconds, and `read_until_quiet` with a longer quiet time must return non-empty output in a little over five seconds. One sets raw mode and sleeps, and `send` with about a megabyte must return while `ended()` is still false. A program that echoes one key should pin down that the ordinary path still gives the same bytes.

@@ -26,6 +26,25 @@
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long one update may go on writing, and how long the program may leave
+// its input untaken, before the driver stops waiting for it. Both are far
+// beyond what a working program needs: they only keep a broken one from
+// hanging the benchmark.
+constexpr std::chrono::seconds kLongestUpdate{5};
+constexpr std::chrono::seconds kLongestStall{5};
+
+// Waits until `fd` is ready for `events`, or its other side is gone, which
+// the read or write that follows reports. False if `deadline` comes first.
+// With the deadline already past, a descriptor that is ready still gives true.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int n = ::poll(&ready, 1, milliseconds_until(deadline));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
 }
 
 // The caller's environment with the terminal named and a UTF-8 locale, as
@@ -75,6 +94,14 @@
     const int error = errno;
     ::close(master_);
     throw std::system_error(error, std::generic_category(), "the terminal's other side");
+  }
+  // Only this side: the program's own descriptors stay blocking. A write here
+  // must not sleep when the program has stopped taking its input.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int error = errno;
+    ::close(master_);
+    throw std::system_error(error, std::generic_category(), "a non-blocking terminal");
   }
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
@@ -112,26 +139,30 @@
   ::close(master_);
 }
 
+// Written first and waited for only when refused: a key's latency is counted
+// from here, and a poll before each one would be part of it.
 void PtyProcess::send(std::string_view bytes) {
+  Clock::time_point deadline = Clock::now() + kLongestStall;
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The terminal is full. A program that takes nothing more loses the
+      // rest; it has not ended, and its missing answer shows at the next read.
+      if (Clock::now() < deadline && wait_ready(master_, POLLOUT, deadline)) continue;
+      return;
+    }
     if (n <= 0) {
       ended_ = true;
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    deadline = Clock::now() + kLongestStall;
   }
 }
 
 bool PtyProcess::wait_readable(Clock::time_point deadline) {
-  for (;;) {
-    pollfd ready{master_, POLLIN, 0};
-    const int n = ::poll(&ready, 1, milliseconds_until(deadline));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  return wait_ready(master_, POLLIN, deadline);
 }
 
 std::string PtyProcess::read_once(Clock::time_point deadline) {
@@ -152,6 +183,9 @@
 std::optional<std::string> PtyProcess::read_until(std::string_view needle, Clock::time_point deadline) {
   std::string bytes;
   while (bytes.find(needle) == std::string::npos) {
+    // A program that writes without pause always has bytes waiting, and
+    // read_once takes those even after the deadline: look at the clock too.
+    if (!bytes.empty() && Clock::now() >= deadline) return std::nullopt;
     std::string more = read_once(deadline);
     if (more.empty()) return std::nullopt;
     bytes += more;
@@ -162,8 +196,13 @@
 std::string PtyProcess::read_until_quiet(Clock::duration first, Clock::duration quiet) {
   std::string bytes = read_once(Clock::now() + first);
   if (bytes.empty()) return bytes;
+  // A program that never falls quiet is cut off here. An update that is
+  // complete within kLongestUpdate still gets the whole of `quiet` after it.
+  const Clock::time_point limit = Clock::now() + kLongestUpdate + quiet;
   for (;;) {
-    std::string more = read_once(Clock::now() + quiet);
+    const Clock::time_point now = Clock::now();
+    if (now >= limit) return bytes;
+    std::string more = read_once(std::min(now + quiet, limit));
     if (more.empty()) return bytes;
     bytes += more;
   }
